findMatchingClose and bracketUnlessWrapped both take the opening and closing characters from the caller, but the tests do not show that these arguments are respected. bracketUnlessWrapped is checked with round brackets only, and findMatchingClose has no test of its own. A helper that ignored the characters it was given could go unnoticed.

Please cover both with other pairs. For the search, check angle brackets that nest, an opening character inside double quotes, and brackets of another kind in between. For the wrapping, check square brackets and braces, including text that is already wrapped.

Two helpers in TextFunctions.h let the caller choose the bracket pair. findMatchingClose takes a start, a text, an open and a close character, and bracketUnlessWrapped takes a text with the same two characters. The existing check for the second one calls ::bracketUnlessWrapped(text, '(', ')'), so the pair is written into the slot and no data row can vary it. The slot list has findMatching, but no slot for findMatchingClose itself.

This matters because the pair is the whole point of those parameters. Suppose bracketUnlessWrapped added the characters it was given but always looked for a round group when deciding whether the text is already wrapped. The present slot could not notice, since its pair is always round. The functions with a fixed pair, such as findMatchingBrace, probably delegate to findMatchingClose, but a test of them says nothing direct about a pair that has no function of its own, such as angle brackets.

I give each helper a data-driven slot with a column called pair, a string that holds the opening character followed by the closing one. The test passes pair.at(0) and pair.at(1) to the helper. Two QChar columns would also work, but every row would then have to construct QChar explicitly, because a plain character literal in a row would be stored as char and would not match the column type. A two-character string reads better and fits the string columns used in this file.

For bracketUnlessWrapped I could instead add the pair as a column to the existing slot. That would force a value into every existing row, although those rows are about round brackets and are fine as they are. A separate slot, bracketUnlessWrappedOtherPairs, leaves them untouched. The slot for the search can carry the name of the function, findMatchingClose. The member then hides the global function inside the class, so the call needs the leading ::, as the call to bracketUnlessWrapped already does.

The expected values for the search follow from the header comment. In "<a<b>>" with start 0, the bracket at index 4 closes the inner pair opened at 2, and the one at 5 closes the outer pair, so the result is 5. In the text <"<"a> the second opening bracket stands between the quotes at 1 and 3. The comment says that open characters inside double quotes do not count either, so the partner of index 0 is at 5. If the quoted bracket were counted, the only closing bracket would belong to it and the result would be -1. In "<(>)" the round bracket at 1 is an ordinary character for this pair, so the result is 2.

For the wrapping, "a+b" with square brackets must give "[a+b]", and "[a+b]" with the same pair must come back unchanged. The faulty helper I describe above would turn the second text into "[[a+b]]", so that row catches it. With braces, "{a}+{b}" begins and ends with matching characters, but the brace at 0 closes at 2 and not at 6. The text is therefore two groups, and the result must be "{{a}+{b}}".

I leave out one tempting case: a round group such as "(a+b)" passed with square brackets. The header says that text which already is one bracket group stays as it is, but it does not say whether a group of another kind counts. An expectation there would be my guess about the contract, so it should wait until the intended behaviour is confirmed. The three rows I do add hold under either reading.

Nothing in the helpers has to change, and no new include is needed, since TextFunctions.h declares both functions. moc only needs the new slots declared under private slots, each _data function next to the slot that uses it. What the tests should pin down is that the result depends on the characters passed in, both when finding a partner and when deciding whether a further pair is needed.

@@ -20,6 +20,8 @@
 private slots:
     void findMatching_data();
     void findMatching();
+    void findMatchingClose_data();
+    void findMatchingClose();
     void characterSets();
     void capitalizeWords_data();
     void capitalizeWords();
@@ -47,6 +49,8 @@
     void longInputsAreQuick();
     void bracketUnlessWrapped_data();
     void bracketUnlessWrapped();
+    void bracketUnlessWrappedOtherPairs_data();
+    void bracketUnlessWrappedOtherPairs();
     void colorFromCssText_data();
     void colorFromCssText();
     void fixedColoursAndFont();
@@ -116,6 +120,32 @@
     else if (kind == "╒")
         found = findMatchingDoubleCorner(text, start);
     QCOMPARE(found, expected);
+}
+
+void TestTextFunctions::findMatchingClose_data()
+{
+    QTest::addColumn<QString>("text");
+    // The opening character followed by the closing one.
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("angle brackets nest") << "<a<b>>"
+                                         << "<>" << 0 << 5;
+    // If the quoted bracket at index 2 counted, the one at 5 would close it and leave the first
+    // one open.
+    QTest::newRow("open inside quotes skipped") << "<\"<\"a>"
+                                                << "<>" << 0 << 5;
+    QTest::newRow("other kinds ignored") << "<(>)"
+                                         << "<>" << 0 << 2;
+}
+
+void TestTextFunctions::findMatchingClose()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pair);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    QCOMPARE(::findMatchingClose(start, text, pair.at(0), pair.at(1)), expected);
 }
 
 void TestTextFunctions::characterSets()
@@ -611,6 +641,31 @@
     QCOMPARE(::bracketUnlessWrapped(text, '(', ')'), expected);
 }
 
+void TestTextFunctions::bracketUnlessWrappedOtherPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("square pair added") << "a+b"
+                                       << "[]"
+                                       << "[a+b]";
+    QTest::newRow("one square group stays") << "[a+b]"
+                                            << "[]"
+                                            << "[a+b]";
+    // The brace at 0 closes at 2, not at the last index, 6.
+    QTest::newRow("two brace groups get wrapped") << "{a}+{b}"
+                                                  << "{}"
+                                                  << "{{a}+{b}}";
+}
+
+void TestTextFunctions::bracketUnlessWrappedOtherPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pair);
+    QFETCH(QString, expected);
+    QCOMPARE(::bracketUnlessWrapped(text, pair.at(0), pair.at(1)), expected);
+}
+
 void TestTextFunctions::colorFromCssText_data()
 {
     QTest::addColumn<QString>("text");
